Text that is too long for a fixed-size buffer is cut at a byte count, whether it is formatted, copied or appended there. When the cut falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which shows as garbage in messages and can make strict readers reject the text. Such a cut should leave out the incomplete character, so the result may be up to three bytes shorter than the buffer allows. Text that fits must stay as it is, results must stay NUL-terminated, and the formatting helpers must still return the full untruncated length.

The fixed-size paths in this file all cut by bytes. `appendFormat` and `BtStrVFormat` write through `std::vsnprintf` into a buffer of `kFormatBufferSize`, which is 1024 bytes including the NUL, so at most 1023 bytes survive. `BtStrCpy` takes the minimum of `strlen(src)` and `size - 1`, and `BtStrNCpy` does the same with `strnlen(src, n)`. None of them looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character of two to four bytes can be split, and the result then ends in a lead byte without all its continuation bytes.

Take `BtStrCpy` with size 5 and the source "café", whose bytes are c, a, f, 0xC3, 0xA9. Its length is 5 and the room is 4, so today the destination holds "caf" followed by a lone 0xC3. With the new rule the last kept byte is a lead that needs one continuation byte and has none, so the copy stops at 3 and gives "caf". The formatting path behaves alike: 1022 ASCII characters followed by "é" make 1024 bytes, of which 1023 are kept today with 0xC3 at the end. Afterwards the result is the 1022 ASCII characters.

I want the decision in one helper, `wholeCharacters`, that takes a text and the number of bytes about to be kept and answers how many to keep. It counts continuation bytes at the end, at most three, looks at the byte before them, and compares the count with what that lead byte requires. If bytes are missing, it steps back to before the lead. The most it can drop is a four-byte lead with two continuation bytes, which is three bytes.

An alternative is to look at the first byte beyond the cut and step back when it is a continuation byte. That works for a copy, where the source is at hand, but `std::vsnprintf` has already discarded that byte by the time the code can look. Examining only the kept tail serves both cases with the same rule. The price is that text in a single-byte encoding can lose one more accented character at the cut, when that byte looks like a UTF-8 lead. I accept that, because such text is being truncated anyway and the helper runs only when something is actually cut.

For formatting, `BtVSNPrintf` is the natural home. It already has the signature of `std::vsnprintf`, so `appendFormat`, `BtStrVFormat` and `BtSNPrintf` can all call it instead of repeating the check. Its return value has to remain the full length, because callers compare it with the size to detect a cut. A test already expects 7 from `BtSNPrintf` with size 5 and the number 1234567. The correction therefore only moves the NUL. It must also be skipped for a size of 0, where there is no buffer to write to, and for a negative result, which reports a formatting error.

`BtStrNCpy` has two limits, and they should not be treated alike. When `size` cuts the text, the helper applies. When `n` ends it, the caller has asked for exactly that many bytes, so the copy keeps them as today. `BtStrCat` probably does its copying through `BtStrCpy` and so gains the same behaviour, which a test should confirm.

Malformed input needs a defined answer too. If the tail is only continuation bytes, or the byte before them is not a valid lead, nothing can be completed or blamed, so the helper returns the count unchanged. A complete character that ends exactly at the cut must also stay: "abé" followed by "x" with size 5 keeps all four bytes of "abé". A buffer too small for the first character simply ends up holding an empty string.

The comment on `kFormatBufferSize` promises a cut after 1023 characters, so it has to mention the earlier stop. Tests should pin two-, three- and four-byte characters split at each possible point, a character that just fits, an uncut text, and the unchanged return value of `BtSNPrintf`.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Includes the NUL, so a formatted text is cut after 1023 characters.
+// Includes the NUL, so a formatted text is cut after 1023 bytes, or up to 3
+// bytes earlier where that would split a UTF-8 character.
 constexpr int kFormatBufferSize = 1024;
 // A line is read in passes that start small and double up to the largest,
 // so that a short line costs no more than its length.
@@ -72,6 +73,25 @@
 // Upper-case fold of the case-insensitive comparisons: lower-case letters
 // minus 32.
 char foldUpper(char c) { return isLower(c) ? static_cast<char>(c - 32) : c; }
+
+// How many of the first n bytes of a text to keep when it is cut there: n, or fewer when they end
+// inside a UTF-8 character, which is then left out. "caf\xC3" with n = 4 gives 3. Bytes that do not
+// form the start of a UTF-8 character are kept.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+  // Continuation bytes (10xxxxxx) at the end; a character has at most 3.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < n &&
+         (static_cast<unsigned char>(text[n - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == n) return n;
+  const auto lead = static_cast<unsigned char>(text[n - 1 - trailing]);
+  std::size_t needed = 0;  // continuation bytes that the lead byte asks for
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  return trailing < needed ? n - 1 - trailing : n;
+}
 
 // Compares addresses as integers, since ordering pointers into unrelated blocks has no defined
 // result. The address just past the block counts as outside.
@@ -606,7 +626,7 @@
   char buffer[kFormatBufferSize];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  BtVSNPrintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   return *this += buffer;
 }
@@ -623,7 +643,7 @@
   char buffer[kFormatBufferSize];
   // Formatting finishes in the local buffer before out is assigned, so the arguments may point
   // into out's own text.
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  BtVSNPrintf(buffer, sizeof buffer, fmt, args);
   out = buffer;
 }
 
@@ -1102,7 +1122,9 @@
   // size is the whole of dst with its NUL: size 4 keeps "abc" of "abcdef". Returning on zero keeps
   // size - 1 from wrapping below.
   if (size <= 0) return dst;
-  const std::size_t n = std::min(std::strlen(src), static_cast<std::size_t>(size) - 1);
+  const std::size_t length = std::strlen(src);
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  const std::size_t n = length > room ? wholeCharacters(src, room) : length;
   std::memmove(dst, src, n);
   dst[n] = '\0';
   return dst;
@@ -1111,7 +1133,9 @@
 char* BtStrNCpy(char* dst, std::size_t size, const char* src, std::size_t n) {
   if (size == 0) return dst;
   // strnlen() stops at n, so src needs no NUL within its first n characters.
-  const std::size_t k = std::min(strnlen(src, n), size - 1);
+  const std::size_t wanted = strnlen(src, n);
+  // Only a cut made by size is moved; an end set by n is the caller's choice.
+  const std::size_t k = wanted > size - 1 ? wholeCharacters(src, size - 1) : wanted;
   std::memmove(dst, src, k);
   dst[k] = '\0';
   return dst;
@@ -1132,14 +1156,20 @@
 }
 
 int BtVSNPrintf(char* buf, std::size_t size, const char* fmt, va_list args) {
-  return std::vsnprintf(buf, size, fmt, args);
+  const int n = std::vsnprintf(buf, size, fmt, args);
+  // A cut text loses an incomplete last character, while the answer still counts the full text. A
+  // negative n reports an error, and with size 0 nothing may be written.
+  if (size > 0 && n > 0 && static_cast<std::size_t>(n) >= size) {
+    buf[wholeCharacters(buf, size - 1)] = '\0';
+  }
+  return n;
 }
 
 int BtSNPrintf(char* buf, std::size_t size, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   // The answer is the length of the full text, so a value of size or more means it was cut.
-  const int n = std::vsnprintf(buf, size, fmt, args);
+  const int n = BtVSNPrintf(buf, size, fmt, args);
   va_end(args);
   return n;
 }
